The path-following tests never directly check how speed kinds and animation ids translate into each other. A mismatch would make people walk when they should run, and would only surface indirectly. Add direct coverage, including that -1 keeps the playing animation.

Path following decides on a speed kind, but what it hands on is an animation id. Two functions connect the two: org_SpeedKindAnim turns a kind into an id, and org_SpeedClass turns an id back into a class from 0 to 3. The check just before the place I am adding to shows org_PathMoveKind giving -1, which its declaration reserves for a dead person. org_SpeedKindAnim documents -1 as keeping the current animation. Nothing around that check says which id results from a kind, so a swapped walk and jog could pass there unnoticed.

I want to test the pair as a round trip. Writing down an id for every kind would tie the test to table values that its declarations do not promise. The declarations do promise that kinds 0, 1, 2 and 3 mean idle, walk, jog and run, and that the class uses the same numbers for the three gaits and 0 for anything else. Converting a kind to an id and then asking for its class must therefore give the same kind back.

A round trip alone would miss both functions being wrong in the same way, so I also anchor three ids: 36 is class 3, 44 is class 1 and 115, the jump loop, is class 0. Each of them also serves as the current animation, because a kind from 0 to 3 has to win over whatever is playing. With 36 playing, kind 1 must give an id of class 1, while kind -1 must give 36 itself. With 115 playing, -1 must give 115, so a dead person's request is not turned into idle.

The functions take only integers, so the test needs no graph and no placed person. I keep it in OrgPathTest beside the speed-kind checks. The comment at the top lists what is covered, so it should mention the animation ids too. Program behaviour is untouched.

@@ -1,6 +1,6 @@
-// Path following and steering: legs reached by their radius, speed kinds and
-// the blocked-facing flag, the turn request's penalty, jumps, ladders and
-// the straight way on vehicles.
+// Path following and steering: legs reached by their radius, speed kinds,
+// their animation ids and the blocked-facing flag, the turn request's
+// penalty, jumps, ladders and the straight way on vehicles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -197,6 +197,23 @@
     EXPECT_EQ(org_PathMoveKind(p, 3), 3);
     p->flags |= DCB_NOT_ALIVE;
     EXPECT_EQ(org_PathMoveKind(p, 3), -1);
+}
+
+TEST_F(OrgPathTest, ASpeedKindAndItsAnimationAgree)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t id; // the animation playing now
+        int32_t speedClass;
+    } cases[] = { { "running", 36, 3 }, { "walking", 44, 1 }, { "jump loop", 115, 0 } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(org_SpeedClass(c.id), c.speedClass) << c.what;
+        // Whatever plays, the id of a kind has that kind as its class.
+        for (int32_t kind = 0; kind <= 3; kind++)
+            EXPECT_EQ(org_SpeedClass(org_SpeedKindAnim(kind, c.id)), kind) << c.what;
+        EXPECT_EQ(org_SpeedKindAnim(-1, c.id), c.id) << c.what << ": -1 keeps it";
+    }
 }
 
 TEST_F(OrgPathTest, ABlockedPersonPenalisesTheEdgeItWalks)
